The rule for whether a piece on one square attacks another is written out in full in three places in the attack code: in the list walk behind `is_attacked` and `is_attacked_no_king`, in `find_checkers`, and for the moved piece in `checks_after_move`. The discovered-check part of `checks_after_move` also spells out its own test for a slider lined up with the king. These copies must agree, or check detection and attack detection drift apart. State each rule once and have these places share it. Results, the order of reported checkers and all signatures must stay exactly as they are.

The rule itself is short. The code of the piece on the attacker's square is read from `BoardSq`, and the `DeltaTable` entry for attacker minus target says which kinds can attack across that difference. If the piece's `KindBit` is not among them, the piece does not attack. If it is, a piece with `SliderKind` 0 attacks at once, while a slider also needs `walk_reaches` to arrive at the target along `e.step`. `attacks_from_list`, `find_checkers` and the first half of `checks_after_move` each contain this whole sequence with different variable names.

The problem is the repetition, not a wrong answer. As far as I can tell, the three copies agree today. But the search uses `checks_after_move` for its checkers while other code asks `is_attacked` or `in_check`, so a later correction to only one copy would let the engine disagree with itself about whether a king is in check. The copies also hide what differs between the functions: one returns at the first attacker, one collects up to two, and one looks at a single known square.

I want a small inline predicate, `piece_attacks(a, sq)`, in the anonymous namespace just above `attacks_from_list`. It takes two squares and reads the piece code itself, because all three places start from a square and look the code up only for this test. It returns a `bool`, so each caller keeps its own control flow. A more ambitious alternative is one shared list walk for `attacks_from_list` and `find_checkers`, but their end conditions differ: the first stops at the pawn list head, because pawns are tested beforehand on two squares, while the second runs to `LIST_END`. Merging them would need parameters or a callback and would be harder to read than the two loops.

Both loops must keep their guard on `a >= 120`. The chain passes through list heads as well as squares, and a head must not be treated as a board square. I keep that test in the loops, in front of the call, because it concerns the chain and not the attack rule. Short-circuit evaluation ensures that `piece_attacks` runs only for real squares, as the present `continue` does.

The discovered-check half of `checks_after_move` asks a different question. The line from the vacated square to the king is already known to be open, so only the first piece behind that square matters: it must belong to `XSide` and move along the line. `lined_slider` in `board/attacks.h` already answers this, and it additionally requires a nonzero `SliderKind`. That extra condition changes nothing here, because the vacated square lies between the piece and the king. The piece is therefore at least two steps away on a straight line, where a pawn, knight or king cannot attack. If the walk leaves the board, it ends on `OUTSIDE`, whose colour is 4, so `lined_slider` returns false before it reads `SliderKind`, which has only 16 entries.

Take a black king on e8 (116), Black to move, and a white rook on e1 (4). The difference is -112 and the step is 16. With the file empty, the present lines in `find_checkers` store 4, and `piece_attacks(4, 116)` returns true, so 4 is stored again. With a pawn on e4 (52), the walk stops at 52 and neither version reports the rook.

Now let a white knight on e4 go to f6 (85) with that rook on e1 and the rest of the file empty. The difference 85 - 116 is -31, a knight jump, so `out[0]` is 85 in both versions. From 52 the walk away from the king ends on 4, and both versions put 4 in `out[1]` and return 2. If the white king stands on e1 instead of the rook, the present code rejects it by its kind, and `lined_slider` rejects it because its `SliderKind` is 0, so the count is 1 either way.

A test should pin down these positions: an open and a blocked slider, a knight check, a double check with the moved piece reported first, and a king or an empty line behind the vacated square. It would also be useful to compare the checkers from `checks_after_move` with those from `find_checkers` after ordinary moves, as sets, since the two need not report a double check in the same order. The functions keep their signatures, so no caller has to change. The predicate is inline and does the same table reads and walk as before, so I expect no meaningful cost in these hot paths, though the existing board benchmark is the place to confirm that.

@@ -10,6 +10,15 @@
 
 
 inline int abs_int(int v) { return v < 0 ? -v : v; }
+
+// Whether the piece on `a` attacks `sq`: its kind must cover the difference of
+// the two squares, and a slider also needs the squares between them empty.
+inline bool piece_attacks(int a, int sq) {
+    const int code = BoardSq[a];
+    const DeltaEntry e = DeltaTable[a - sq];
+    if (!(e.kinds & KindBit[code])) return false;
+    return SliderKind[code] == 0 || walk_reaches(a, e.step, sq);
+}
 
 // The pieces of `colour` from list `first` on along its chain: the pieces are
 // walked up to the pawns, which are looked for on the two squares they would
@@ -18,13 +27,8 @@
     const int pawn = piece_code(colour, PAWN);
     const int behind = colour == WHITE ? -1 : 1;
     if (BoardSq[sq + 15 * behind] == pawn || BoardSq[sq + 17 * behind] == pawn) return 1;
-    for (int a = first; a != list_head(pawn); a = Pieces[a].next) {
-        if (a >= 120) continue;
-        int code = BoardSq[a];
-        DeltaEntry e = DeltaTable[a - sq];
-        if (!(e.kinds & KindBit[code])) continue;
-        if (SliderKind[code] == 0 || walk_reaches(a, e.step, sq)) return 1;
-    }
+    for (int a = first; a != list_head(pawn); a = Pieces[a].next)
+        if (a < 120 && piece_attacks(a, sq)) return 1;
     return 0;
 }
 
@@ -57,14 +61,9 @@
     int k = king_square(Side);
     int n = 0;
     for (int a = Pieces[list_head(XSide * 8 + KING)].next; a != LIST_END; a = Pieces[a].next) {
-        if (a >= 120) continue;
-        int code = BoardSq[a];
-        DeltaEntry e = DeltaTable[a - k];
-        if (!(e.kinds & KindBit[code])) continue;
-        if (SliderKind[code] == 0 || walk_reaches(a, e.step, k)) {
-            out[n++] = a;
-            if (n == 2) break;
-        }
+        if (a >= 120 || !piece_attacks(a, k)) continue;
+        out[n++] = a;
+        if (n == 2) break;
     }
     return n;
 }
@@ -79,20 +78,17 @@
     int k = king_square(Side);
 
     int t = move_to(m);
-    int piece = BoardSq[t];
-    DeltaEntry e = DeltaTable[t - k];
-    if ((e.kinds & KindBit[piece]) && (SliderKind[piece] == 0 || walk_reaches(t, e.step, k))) {
+    if (piece_attacks(t, k)) {
         out[0] = t;
         n = 1;
     }
 
     // The piece may have stepped off a line between one of its own sliders and the king.
     int f = move_from(m);
-    e = DeltaTable[f - k];
+    const DeltaEntry e = DeltaTable[f - k];
     if ((e.kinds & KIND_QUEEN) && walk_reaches(f, e.step, k)) {
-        int g = first_occupied(f, -e.step);
-        int code = BoardSq[g];
-        if (colour_of(code) == XSide && (DeltaTable[g - k].kinds & KindBit[code])) out[n++] = g;
+        const int g = first_occupied(f, -e.step);
+        if (lined_slider(g, k, XSide)) out[n++] = g;
     }
     return n;
 }
